The read_json tests check less than the reader promises. Deep nesting is exercised in a single accepted document whose levels are objects, so deep arrays and deep text that ends in an error are untested. The expected error positions are on line 1, so a wrong line count would pass unnoticed. Nothing shows that trimming stops at the value or leaves ZERO WIDTH SPACE alone. Please cover deep arrays, mixed with objects and also in rejected text, errors on a second line, and spacing that must not be trimmed. The reader itself should not change.

read_json promises more than these tests hold it to. Its contract is exactly one JSON value after leading and trailing White_Space is removed, or else a description with a line and a column for a syntax error. It also promises that neither reading nor freeing recurses per level of nesting. I want cases for the parts of that contract where a regression could slip through today.

The first gap is depth. The comment at the top says that one case nests deeply, and that case is DeepMembersAreNeverCopied, whose loop appends {"k": 200000 times. Every repeated level is therefore an object, and the text is accepted. Arrays hold their children differently from objects, and a reader that builds the value itself probably has a separate path for placing an element. A recursive step on the array side would get past the present case.

The second gap is failure after deep nesting. When the text turns out to be wrong, whatever has been built so far still has to be freed, and that probably happens on a different path from freeing a returned value. Two inputs matter here. One is a run of opening brackets that simply stops, which probably leaves a half-built value. The other is a complete deep array followed by one closing bracket too many, where the whole value has been read before the error appears.

For accepted text I alternate the two containers: each step opens an array holding 0 and then an object with the member "k". With 200000 steps that makes 400000 nested containers, ending in null. Putting 0 first means that the deep element is the second one in its array, so the reader has to place it beside an existing sibling. The walk down steps a const pointer through index 1 and then "k", just as the existing case steps through "k". It neither recurses nor copies. I avoid comparing the whole value with an expected one, because the library's equality probably recurses and would exhaust the stack by itself.

For rejected text the column follows from the depth. End of input counts as the character after the last one, which agrees with the existing expectation of column 1 for empty text. So 200000 opening brackets alone should give column 200001 and the ending "unexpected end of input; expected '[', '{', or a literal". With 200000 closing brackets and one more, the surplus bracket is character 400001, and the message should say "unexpected ']'; expected end of input". I write both columns in terms of the depth constant, so that changing the depth cannot leave a stale number behind.

Since three cases now need the same depth, kLevels moves from inside DeepMembersAreNeverCopied to the unnamed namespace, with the same type and value. Repeating it in each test would let the depths drift apart. That existing case otherwise stays as it is.

The third gap is the line number. The syntax errors next to the overflow rows, at columns 4 and 8, are both on line 1, so a reader that always reported line 1 would satisfy them. I add two rows whose error falls after a newline. For "[1,\n  }" the brace is the third character of the second line, so the expected text begins "parse error at line 2, column 3". For an object with a trailing comma and its closing brace on the next line, the expected position is line 2, column 1. That row also covers the "object key" wording, which asks for a string literal. Both go into the existing table, so the loop there compares their whole messages without any new checking code.

The last gap is the limit of trimming. NO-BREAK SPACE is White_Space and is removed at the ends, but between tokens JSON does not allow it. In "[1\xc2\xa0,2]" its first byte is the third byte of the text, so the error belongs at column 3. ZERO WIDTH SPACE looks like something to trim, yet Unicode does not class it as White_Space. Before null it should be rejected at column 1, and after null at column 5. A trimming routine that took too much would accept those last two texts.

For these spacing rows I compare only the start of the description, up to the position. The reader gives up on the first byte of a multi-byte character, and its message then probably quotes that lone byte. Pinning such a fragment in the expected text would be hard to read and would say little about trimming. The position is what shows that the character was left in place. starts_with is available because Result already defaults its operator==, which needs C++20.

I leave out errors preceded by leading white space. The contract does not say whether columns are counted from the trimmed text or from the original, and a test should not settle that by accident. I also leave out a leading byte order mark, since the library probably treats it specially and it is a separate question from White_Space.

Finally, the comment at the top has to follow. It says that rejected text is compared with the complete message and that one case nests deeply, and neither statement would hold any longer. On failure, the deep rejected case does not print its input, because hundreds of thousands of brackets would bury the message. Its expected description already carries the column, which is enough to tell the two rows apart.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to read_json and checks both outcomes: a value, or a description of what went
  * wrong. Accepted text is compared with literal values or with the library's own parse, and
- * rejected text with the complete message. One case nests deeply enough that recursive handling
- * could exhaust the stack.
+ * rejected text with the complete message, or with its position alone where the message may quote
+ * a broken character. Several cases nest deeply enough that recursive handling could exhaust the
+ * stack.
  */
 #include "golden/json_read.h"
 
@@ -12,6 +13,9 @@
 
 namespace golden {
 namespace {
+
+// Nesting deep enough that one call per level could exhaust the stack.
+constexpr std::size_t kLevels = 200000;
 
 TEST(ReadJson, TakesOneValueBetweenWhiteSpace) {
   // The last row lies just inside the range of a double; the error rows further down use 1e400,
@@ -34,6 +38,24 @@
   }
 }
 
+// Trimming stops at the value, and takes White_Space only, which ZERO WIDTH SPACE is not.
+TEST(ReadJson, TrimsNothingElse) {
+  // Only the position is compared: the rest of the message may quote part of a character.
+  const struct {
+    std::string text;
+    std::string position;
+  } rows[] = {
+      {"[1\xc2\xa0,2]", "parse error at line 1, column 3: "},
+      {"\xe2\x80\x8bnull", "parse error at line 1, column 1: "},
+      {"null\xe2\x80\x8b", "parse error at line 1, column 5: "},
+  };
+  for (const auto& row : rows) {
+    const auto read = read_json(row.text);
+    ASSERT_FALSE(read.has_value()) << row.text;
+    EXPECT_TRUE(read.error().starts_with(row.position)) << read.error();
+  }
+}
+
 // The same value, member order and repeated names included, as the reader's own builder makes.
 TEST(ReadJson, BuildsWhatTheReaderBuilds) {
   const std::string documents[] = {
@@ -53,7 +75,6 @@
 
 // A deep member followed by another member: placing the second member must not copy the first.
 TEST(ReadJson, DeepMembersAreNeverCopied) {
-  constexpr std::size_t kLevels = 200000;
   std::string text = R"({"deep":)";
   for (std::size_t i = 0; i < kLevels; ++i) text += R"({"k":)";
   // These braces close the "k" objects only; the last one closes the outer object, after "after"
@@ -67,6 +88,39 @@
   // a lookup cannot insert a missing name.
   for (std::size_t i = 0; i < kLevels; ++i) value = &(*value)["k"];
   EXPECT_EQ(*value, Json::array());
+}
+
+// Arrays and objects in turn, each deep element placed after a shallow one.
+TEST(ReadJson, ReadsDeepArraysAndObjects) {
+  std::string text;
+  for (std::size_t i = 0; i < kLevels; ++i) text += R"([0,{"k":)";
+  text += "null";
+  for (std::size_t i = 0; i < kLevels; ++i) text += "}]";
+  const auto read = read_json(text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const Json* value = &*read;
+  for (std::size_t i = 0; i < kLevels; ++i) value = &(*value)[1]["k"];
+  EXPECT_TRUE(value->is_null());
+}
+
+// Text that fails after deep nesting may leave a deep value to free, half built or complete.
+TEST(ReadJson, RejectsDeepArrays) {
+  const std::string opening(kLevels, '[');
+  const struct {
+    std::string text;
+    std::size_t column;
+    std::string problem;
+  } rows[] = {
+      {opening, kLevels + 1, "unexpected end of input; expected '[', '{', or a literal"},
+      {opening + std::string(kLevels + 1, ']'), 2 * kLevels + 1,
+       "unexpected ']'; expected end of input"},
+  };
+  for (const auto& row : rows) {
+    const auto read = read_json(row.text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), "parse error at line 1, column " + std::to_string(row.column) +
+                                ": syntax error while parsing value - " + row.problem);
+  }
 }
 
 // Every reader exception becomes a description; none escapes.
@@ -85,6 +139,13 @@
        "'{'; expected end of input"},
       {R"({"n":1e400})", "number overflow parsing '1e400'"},
       {"[-1e400]", "number overflow parsing '-1e400'"},
+      // Lines count from 1 too, and columns start again on each line.
+      {"[1,\n  }",
+       "parse error at line 2, column 3: syntax error while parsing value - unexpected "
+       "'}'; expected '[', '{', or a literal"},
+      {"{\"a\": 1,\n}",
+       "parse error at line 2, column 1: syntax error while parsing object key - unexpected "
+       "'}'; expected string literal"},
       {"\"\\ud800\"",
        "parse error at line 1, column 8: syntax error while parsing value - invalid "
        "string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last "
